When a reply about file rights holds a file without a path or without a list of trustees, the program ends with a message that fits either case and names no file. The message should say which of the two the first such file lacks, and give its path if it has one, so that the faulty entry can be found in a long reply.

At the end of a well-formed reply, `finish` checks `isComplete_` and, when it is false, ends the process with "A file of the reply has no path or no list of trustees". By then the details are gone. Each element at the `file` level sets `hasRightsInfo_`, `hasList_` and `hasPath_` back to false, so after a long reply these flags describe the last such element and not the faulty one. `path_` is probably overwritten by later files in the same way.

The fatal end cannot simply move to the place where the gap is noticed. `finish` treats a parse error first: it logs the error, cuts `rows_` back to `before_` and returns, so a reply that turns out not to be XML must not end the process over an incomplete file. I also don't want to store a second copy of the path and flags. Once `isComplete_` is false, the rows of later files are worthless, because `finish` either cuts them off or ends the process. So `leadsOn` can return false at the `file` level before it resets anything, and the flags and `path_` keep describing the first incomplete file. The parser still reads to the end of the reply, so a later XML error is still found and still takes precedence.

Take a reply whose first file has the path `VOL:\a` but no list, followed by a complete file `VOL:\b`. Today the message is only the general sentence. With the new lines the same sentence is followed by ": no list for VOL:\a". If the first file has a list but no path, the addition is "no path", and if it has neither, it is "neither path nor list". In these two cases `path_` must stay out of the message, because it may still hold the path of an earlier file. The existing sentence remains as the beginning, so anything that looks for it still finds it. The path goes in as an argument, so a "%@" inside it is not filled.

The comment on the `file` level says that any element there resets the state, which needs a qualification. Tests should pin down the three endings, each with a complete file after the faulty one, and a reply with two incomplete files, where the first is the one reported. One more case should have an incomplete file followed by broken XML: it must still give the log line, keep the rows that were there before, and not end the process.

@@ -46,8 +46,11 @@
     case root:
         return true;
     // Any element at this level resets the file's state, even one not named "file", but only
-    // "file" leads on.
+    // "file" leads on. After an incomplete file nothing here leads on or resets: no row of the reply
+    // counts any more, and `finish` tells what that file lacks from its state and path.
     case file:
+        if (!isComplete_)
+            return false;
         fileBegin_ = rows_.size();
         hasRightsInfo_ = hasList_ = hasPath_ = false;
         return name == "file";
@@ -128,7 +131,14 @@
         rows_.resize(before_);
         return;
     }
-    require(isComplete_, "A file of the reply has no path or no list of trustees");
+    if (isComplete_)
+        return;
+    // The state is still that of the first incomplete file. Without a path of its own, `path_` may
+    // be left from an earlier file and is not told.
+    constexpr std::string_view what = "A file of the reply has no path or no list of trustees: %@";
+    if (hasPath_)
+        fatal(what, "no list for " + path_);
+    fatal(what, hasList_ ? "no path" : "neither path nor list");
 }
 
 void XMLReadWriteController::decodeFSRInfo(const std::string& xmlResp, const std::vector<std::string>& userID,
